Scripting a long run of identical or consecutive entries in a market step means writing out each one. Refusing fifty subscribes before accepting one takes fifty copies of `refuse`. Policy lists (`sub`, `pb`) and `query` should accept a repeat count, as in `sub:refuse*50+accept`. `query` and `bad` should accept inclusive ranges, as in `query:1-5f`, where just the last serial is finished, and `bad:3-7`. Zero counts, reversed ranges and any entry standing for more than 100000 should get the usual bad-option error. Lists written out in full must keep their meaning.

The three kinds of list at issue in this parser, policies, query series and `bad` numbers, share one limit: one written entry produces exactly one stored entry. `parse_policies` splits on '+' and compares each piece with the allowed words, `parse_series` pushes each accepted item once, and the `bad` branch pushes one number per piece. A scenario with a long run therefore needs option text as long as the run itself, which is tedious to write and easy to miscount.

The runs are of two sorts. Policies repeat the same word, for example a server that refuses many subscribes before it accepts one. Query serials and bad record numbers usually count upwards instead. I want a repeat count for the first sort and a range for the second, and a query series should take both, because its "x" and "e" items repeat while its serials advance.

For the syntax I choose `ITEM*N` and `N-M`. Neither conflicts with text that is accepted today. A policy containing '*' matches no allowed word, and `parse_count` is documented to accept only a whole number, so "1*3" and "3-7" are both refused now. The separators '/', ':' and '+' keep their roles, so the outer loop that splits options needs no change.

The alternative is to store the runs compactly and expand them when they are used. That would change the element types of the vectors in `MarketOptions`, and the market step reads those vectors directly, for example through `policy_at(o_.subscribe, subscribes_)`. Expanding while parsing keeps the struct as it is, and `policy_at` still indexes a plain list and repeats its last entry. The cost is memory in proportion to the run, which is small for realistic scripts.

Expansion does create a new hazard: a mistyped count could ask for billions of strings. I therefore cap what one written entry may stand for at 100000, in `kMaxExpansion`. The cap applies to each entry and not to the finished list, so a list that is written out in full is not refused for its length. In a series, a repeated range has to count as the product of the two, so I compare the count with `kMaxExpansion` divided by the number of responses in the range. The division also avoids any multiplication that could overflow.

Take `sub:refuse*3+accept`. Today the pieces are "refuse*3" and "accept", `one_of` rejects the first, and the caller gets "bad market option 'sub:refuse*3+accept'". Afterwards `parse_repeat` gives the item "refuse" with count 3, and the stored list is refuse, refuse, refuse, accept. The fifth subscribe and later ones then get "accept" through the existing repetition of the last entry.

Take `query:1-3f+x*2`. Today the trailing 'f' is dropped, "1-3" fails the number check, and the option is refused. Afterwards the stored series is "1", "2", "3f", "x", "x". I attach the 'f' to the last serial of the range only, because a series that counts up and then finishes is the useful case. Marking every serial as finished can still be written as separate items. The generated strings have the same form as hand-written items, so the code that answers queries should need nothing new.

A single serial needs some care. The present code keeps the item exactly as written, so "12f" is stored as "12f", and a number written in hex keeps its hex spelling. If I passed single serials through `std::to_string`, their stored text could change for no benefit. So an item without a range dash is pushed unchanged, and only ranges produce decimal text.

The minus sign is the other trap. "-5" must still be refused as a negative number and must not be read as a range with an empty start. `parse_range` therefore looks for the dash from the second character onwards, and `non_negative` then rejects "-5" as it does today. In "3--5" the upper bound is "-5", which is refused for the same reason. A reversed range such as "7-3" is refused too, because silently producing nothing would hide a mistake. A count of 0 is refused on the same grounds, and this also means that a policy list which parses is not empty, which `policy_at` relies on.

The expansion loops also have to be safe at the top of the `long long` range. A loop that runs its variable up to and including `last` would overflow if `last` were the largest value. I count an offset from 0 to `last - first` instead. That difference is below 100000 by the time the loop runs, and adding it to `first` never exceeds `last`.

The `bad` branch becomes one call to `parse_numbers`, which uses the same range reader as the series. Today the branch keeps collecting numbers after a failure, although the option is then refused anyway. The new function stops at the first bad piece. The market step's factory returns null when parsing fails, so the partly filled `bad` list is not used. I do not give `bad` a repeat count, since naming the same record number twice means nothing. I also leave `ids` alone, because it accepts arbitrary text today and a '*' or '-' there may be part of the id.

`non_negative` has to move above the new helpers, because `parse_range` calls it and the series code now depends on `parse_range`. Its body stays the same. The comment at the top of the file should describe both short forms. The option reference in the header remains correct for lists written in full, and it can gain the short forms separately.

Tests should pin the two expansions above and `bad:3-7+9`, which should give 3, 4, 5, 6, 7 and 9. A repeated range is worth a case as well: `query:1-2f*2` should give "1", "2f", "1", "2f". On the refusing side I would check `sub:accept*0`, `sub:accept*`, `bad:7-3`, `bad:-5`, `query:1*100001` and `query:1-1000*101`, all with the existing error text. The largest permitted case, `query:1*100000`, should parse. Finally, "12f" should still be stored as written, and `query:` should still give an empty series.

@@ -2,8 +2,9 @@
  * Parses the market step's option text into MarketOptions, starting from the struct's defaults.
  * The text is split on '/', and each option is split at its first ':' into a key and a value. Each
  * key then fills its field. Policy lists and query series are '+'-separated and checked entry by
- * entry, and numbers must parse and be non-negative. policy_at later picks a list's entry for the
- * n-th request.
+ * entry, and numbers must parse and be non-negative. Policies and query items take "*N" for N equal
+ * entries ("refuse*3"), and query serials and bad record numbers take "N-M" for a range with both
+ * ends included ("3-7"). policy_at later picks a list's entry for the n-th request.
  */
 #include "market_options.h"
 
@@ -12,6 +13,34 @@
 namespace kvr_test_gateway {
 
 namespace {
+
+// The most entries one written list entry may stand for, so that a mistyped count or range is
+// refused instead of filling the memory.
+constexpr long long kMaxExpansion = 100000;
+
+bool non_negative(const std::string& value, long long* out) {
+  return parse_count(value, out) && *out >= 0;
+}
+
+// Splits "ITEM*N" into the item and its count; an entry without '*' counts once.
+bool parse_repeat(const std::string& entry, std::string* item, long long* count) {
+  const size_t star = entry.find('*');
+  *item = entry.substr(0, star);
+  *count = 1;
+  if (star == std::string::npos) return true;
+  return parse_count(entry.substr(star + 1), count) && *count >= 1 && *count <= kMaxExpansion;
+}
+
+// Reads "N-M", or "N" as the range from N to N.
+bool parse_range(const std::string& text, long long* first, long long* last) {
+  // A dash in front is a sign, not a range, so "-5" is refused as a negative number.
+  const size_t dash = text.find('-', 1);
+  if (!non_negative(text.substr(0, dash), first)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  return non_negative(text.substr(dash + 1), last) && *last >= *first &&
+         *last - *first < kMaxExpansion;
+}
 
 bool one_of(const std::string& value, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed) {
@@ -23,13 +52,38 @@
 // A policy list whose every entry is allowed.
 bool parse_policies(const std::string& value, std::initializer_list<const char*> allowed,
                     std::vector<std::string>* out) {
-  // The default list is replaced only when every entry is allowed, so "sub:accept+refuse" gives
-  // {"accept","refuse"}.
-  std::vector<std::string> list = split(value, '+');
-  for (const auto& entry : list) {
-    if (!one_of(entry, allowed)) return false;
+  // The default list is replaced only when every entry is allowed, so "sub:accept*2+refuse" gives
+  // {"accept","accept","refuse"}.
+  std::vector<std::string> list;
+  for (const auto& entry : split(value, '+')) {
+    std::string policy;
+    long long count = 0;
+    if (!parse_repeat(entry, &policy, &count) || !one_of(policy, allowed)) return false;
+    list.insert(list.end(), static_cast<size_t>(count), policy);
   }
   *out = std::move(list);
+  return true;
+}
+
+// Appends the responses of one query item, its repeat count already taken off.
+bool expand_item(const std::string& item, std::vector<std::string>* out) {
+  if (item == "x" || item == "e") {
+    out->push_back(item);
+    return true;
+  }
+  const bool finished = !item.empty() && item.back() == 'f';
+  const std::string number = finished ? item.substr(0, item.size() - 1) : item;
+  long long first = 0;
+  long long last = 0;
+  if (!parse_range(number, &first, &last)) return false;
+  // A single serial is kept as written: "12f" checks 12 and stays "12f".
+  if (number.find('-', 1) == std::string::npos) {
+    out->push_back(item);
+    return true;
+  }
+  // The 'f' of a range marks its last serial: "1-3f" gives {"1","2","3f"}.
+  for (long long i = 0; i <= last - first; ++i) out->push_back(std::to_string(first + i));
+  if (finished) out->back() += 'f';
   return true;
 }
 
@@ -37,24 +91,30 @@
   out->clear();
   // An empty series clears the list, so "query:" leaves queries unanswered.
   if (value.empty()) return true;
+  for (const auto& entry : split(value, '+')) {
+    std::string item;
+    long long count = 0;
+    std::vector<std::string> responses;
+    if (!parse_repeat(entry, &item, &count) || !expand_item(item, &responses)) return false;
+    // A repeated range counts with its whole length.
+    if (count > kMaxExpansion / static_cast<long long>(responses.size())) return false;
+    for (long long i = 0; i < count; ++i) {
+      out->insert(out->end(), responses.begin(), responses.end());
+    }
+  }
+  return true;
+}
+
+// A list of numbers and ranges: "3-5+9" gives {3,4,5,9}.
+bool parse_numbers(const std::string& value, std::vector<long long>* out) {
+  out->clear();
   for (const auto& item : split(value, '+')) {
-    if (item == "x" || item == "e") {
-      out->push_back(item);
-      continue;
-    }
-    // A trailing 'f' is dropped only for the number check, so "12f" checks 12 and is kept whole as
-    // "12f".
-    const std::string number =
-        !item.empty() && item.back() == 'f' ? item.substr(0, item.size() - 1) : item;
-    long long serial = 0;
-    if (!parse_count(number, &serial) || serial < 0) return false;
-    out->push_back(item);
-  }
-  return true;
-}
-
-bool non_negative(const std::string& value, long long* out) {
-  return parse_count(value, out) && *out >= 0;
+    long long first = 0;
+    long long last = 0;
+    if (!parse_range(item, &first, &last)) return false;
+    for (long long i = 0; i <= last - first; ++i) out->push_back(first + i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,13 +173,7 @@
     } else if (key == "stamp") {
       o->stamp = true;
     } else if (key == "bad") {
-      o->bad.clear();
-      // ok keeps the first failure while every number is still collected: "bad:3+7" gives {3,7}.
-      for (const auto& item : split(value, '+')) {
-        long long number = 0;
-        ok = ok && non_negative(item, &number);
-        o->bad.push_back(number);
-      }
+      ok = parse_numbers(value, &o->bad);
     } else if (key == "login-answers") {
       ok = non_negative(value, &o->login_answers);
     } else if (key == "push-at") {
